The picker's random-scene test leaves out pointer handlers attached to nodes from outside, although the hit test must prefer them to a node's own handling. Keep the present sample points, compare further picks with such handlers on some nodes, and require that some picks reach one.

The test grows four canvases for each of 60 seeds and compares `picker.Pick(at)` with `TopmostDrawn` at 200 points per seed. `Node` has a public `attachedPointerTarget`, which the game's listener components use, and the hit test is meant to take it before the node's own handling. `Scene` keeps a `World`, a `Random` and a unit size, but it has no handler that it could attach. `TopmostDrawn` probably respects the attached slot already, so what is missing is scenes that fill it. As it stands, a picker that ignored attached handlers would agree with the expected result at every point.

I want `Scene` to own the handlers and to attach them by walking the finished tree. Attaching them inside `Grow` would draw extra random numbers there and change the scene that each seed produces. If the walk happens at point 200 of 300, the first 200 points run on the same scenes as now, and the last 100 run with handlers attached. This also checks that a handler takes effect when it is attached after picking has begun. The field is a plain pointer and does not move the world's structure version, so the picker has to read it afresh; I expect it does, because `PickGraphic` returns only a graphic and the handler is probably looked up from there.

Each chosen node gets its own `Listener`, because with one shared object a pick that landed on the wrong attached node could still compare equal. A `std::deque` keeps the addresses stable while it grows. It is declared before `world`, so the handlers are destroyed after the nodes that point at them. The walk covers everything below the root, including canvases and the content nodes of scroll views.

Take a point over a `Target` whose node is chosen by the walk. At `i` = 199 the expected result is the `Target` itself, and at `i` = 200 the same point should give the node's `Listener`. A comparison alone could pass without ever reaching a listener, so I count those hits and require more than zero. The existing crowding check stays at one fifth: the total goes from 12000 cases to 18000, and its threshold therefore goes from 2400 hits to 3600. Attaching handlers cannot turn a hit into a miss, so that check should hold as before.

@@ -1,9 +1,11 @@
 // The picker walks the tree on its own instead of building the draw order; over
 // random scenes it must hit exactly what the draw order puts on top: canvases by
 // mode and sort order, depth ties, nested transforms (turns, flips, zero and
-// negative scales), switched-off branches, raycast flags and scroll view clips.
+// negative scales), switched-off branches, raycast flags, scroll view clips and
+// handlers attached from outside.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "engine/core/World.h"
@@ -50,10 +52,21 @@
 }
 
 struct Scene {
+    struct Listener : PointerTarget {};
+    std::deque<Listener> listeners;  // the nodes point at them, so they outlive the world
     World world;
     Random rng;
     float unit;  // a typical size in the canvas's units
     explicit Scene(uint64_t seed) : rng(seed) {}
+
+    // Gives about a quarter of the nodes below a handler of their own from outside.
+    void Attach(Node* parent) {
+        for (Node* n : parent->Children()) {
+            if (rng.Range(0, 4) == 0)
+                n->attachedPointerTarget = &listeners.emplace_back();
+            Attach(n);
+        }
+    }
 
     float Pick(std::initializer_list<float> values) {
         return values.begin()[rng.Range(0, int(values.size()))];
@@ -111,7 +124,7 @@
 
 TEST(Picker, HitsWhatTheDrawOrderPutsOnTopOverRandomScenes) {
     Camera camera;
-    int hits = 0, cases = 0;
+    int hits = 0, attachedHits = 0, cases = 0;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         Scene s(seed);
         Picker picker(s.world, camera);
@@ -132,15 +145,19 @@
                 parent->SetLocalPosition({0.3f, -0.2f, 0});
             s.Grow(canvas, 0);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 300; ++i) {
+            if (i == 200)  // the last points see handlers attached after picking began
+                s.Attach(s.world.Root());
             Vec2 at{s.rng.Range(0.0f, float(camera.pixelWidth)),
                     s.rng.Range(0.0f, float(camera.pixelHeight))};
             PointerTarget* want = TopmostDrawn(s.world, camera, at);
             ASSERT_EQ(picker.Pick(at), want) << "seed " << seed << " at " << at.x << "," << at.y;
             hits += want != nullptr;
+            attachedHits += dynamic_cast<Scene::Listener*>(want) != nullptr;
             ++cases;
         }
     }
     // The scenes are crowded enough that most points hit something.
     EXPECT_GT(hits, cases / 5);
+    EXPECT_GT(attachedHits, 0);
 }
